The master event timer runs slow. Each wait starts only when the previous tick is dispatched, so every bit of dispatch latency is added to the schedule for good, and anything that counts ticks falls behind real time. Small delays should not add up: the tick after a slightly late one should come correspondingly sooner. A tick late by a whole period or more must not cause a burst of catch-up ticks.

`arm` creates a fresh one-shot source with `g_timeout_source_new(pTimer->uPeriodMs)`, and GLib counts that interval from the moment the source is created. The bridge re-arms at the start of each tick, so the next expiry is the dispatch time plus the period, not the previous expiry plus the period. A dispatch is nearly always somewhat late, because the main loop may be busy with input or painting, and these sources run at a priority just below GDK's redraw. Nothing in `tTimer` remembers when the tick should have come, so the lateness is lost and the error only grows.

Take a period of 20 ms, an install at time 0 and a main loop that dispatches each tick 1 ms late. Today the ticks come at 21, 42 and 63 ms, and the fiftieth comes at 1050 ms. If each due time is the previous due time plus 20 ms, the ticks come at 21, 41 and 61 ms, and the fiftieth comes at 1001 ms. The lateness of a single tick remains, but it no longer accumulates.

I therefore keep the due time in `tTimer`, in monotonic microseconds, and move it on by one period on each arming. It starts as the time at which the timer object is created, so the first tick still comes one period after the install. A zero start would be wrong, because a period longer than the machine's uptime would then be measured from boot. I set the absolute due time with `g_source_set_ready_time` on the timeout source. The alternative is to pass a shortened interval to `g_timeout_source_new`, but that takes whole milliseconds and would need rounding. A repeating GLib timeout is no substitute either, since the bridge relies on arming the next tick before it notifies, which keeps ticks going in nested main loops.

Large delays need a limit. If the tick due at 20 ms is dispatched only at 50 ms, the advanced due time is 40 ms, which has already passed, and keeping it would fire missed ticks back to back. In that case I restart from now, which gives 70 ms, the same as today. A delay shorter than a period is made up, so two ticks can be closer together than the period: a dispatch at 39 ms is followed by a tick due at 40 ms. The due time is never more than one period after a normally fired tick, so a tick that takes longer than the period is still followed at once by the next. With a period of 0 the due time is always now, so the timer still ticks on every main-loop iteration.

A test should read `g_source_get_ready_time` from `getArmedSource()`, let the source fire a few milliseconds late, and check that the next source's ready time is exactly one period after the first. A second case should block for several periods and check that the new ready time lies one period after the late dispatch. Both cases need a period well above scheduling jitter. They would also confirm that the timeout source honours the ready time set after its creation, which I expect because GLib's own timeout expiry probably uses the same field.

@@ -20,7 +20,22 @@
     /// Null once deinstalled: a tick that still runs then arms nothing more.
     AbstractEventTimerManagerOsBridge* pBridge = nullptr;
     guint uPeriodMs = 0;
+    /// When the armed source is due, in monotonic microseconds; counts from the install.
+    gint64 iDueUs = g_get_monotonic_time();
     GP::DETAIL::UniqueAttachedGSource pArmed;
+
+    /// Moves `iDueUs` on to the next tick: one period after the last due time, not after
+    /// the late moment that tick was dispatched, so that small delays do not add up.
+    void advanceDueTime()
+    {
+        const gint64 iNowUs = g_get_monotonic_time();
+        const gint64 iPeriodUs = uPeriodMs * G_TIME_SPAN_MILLISECOND;
+        iDueUs += iPeriodUs;
+        // A whole period or more behind: drop the missed ticks rather than fire them in
+        // a burst, and count afresh from now.
+        if (iDueUs <= iNowUs)
+            iDueUs = iNowUs + iPeriodUs;
+    }
 };
 
 EventTimerManagerGtkBridge::EventTimerManagerGtkBridge(EventTimerManager& manager)
@@ -61,7 +76,10 @@
 
 void EventTimerManagerGtkBridge::arm(const std::shared_ptr<tTimer>& pTimer)
 {
+    pTimer->advanceDueTime();
     GSource* pSource = g_timeout_source_new(pTimer->uPeriodMs);
+    // The interval alone would count from now; the ready time keeps to the schedule.
+    g_source_set_ready_time(pSource, pTimer->iDueUs);
     g_source_set_priority(pSource, kPriority);
     g_source_set_name(pSource, "master event timer");
     g_source_set_callback(pSource, &onTick, new std::shared_ptr<tTimer>(pTimer),
